The fields of our binary records are written and read in whatever byte order the machine uses, so the code that writes and reads them only works on little-endian machines. On a big-endian machine, a number or a text length would be stored with its bytes reversed, and a record from any of today's machines would be misread.

I want numbers and text lengths to be stored and read lowest byte first on either kind of machine, so that record files can be exchanged between them. On the machines we support now, the bytes written and the values read must stay the same.

The records are meant to be little-endian, but nothing in this code makes them so. `ByteWriter::I16`, `I32`, `F32` and `F64` each hand the address of their argument to `Raw`, and `Raw` appends the bytes in the order in which they lie in memory. That order is the machine's own. The comment in `Raw` admits as much: it says that the program runs on little-endian machines only and names x86-64 and arm64 in LE mode.

The reading side has the same dependence. The `ByteReader` number fields call `Raw(&x, 2)`, `Raw(&x, 4)` or `Raw(&x, 8)`, so the stored bytes land directly in the variable and the machine interprets them in its own order. The 16-bit text length is handled the same way in four places: `ByteWriter::Text` writes it from `&len`, `ByteReader::Text` and `SkipText` read it into `&len`, and `TextBytes` reads it into `&n`.

A small number shows the effect. The `I16` value 258 is 0x0102. A little-endian machine stores it as 02 01, which is the intended layout. A big-endian machine running the present lines stores 01 02, and a little-endian reader takes those bytes back as 513. Nothing fails in that exchange, because the count of bytes is right and only the value is wrong.

Text lengths go wrong more visibly. The text "Wall" has four stored bytes, so its length is stored as 04 00. The present code on a big-endian machine reads these two bytes as 1024. In `SkipText` the check `Left() < static_cast<size_t>(len)` then almost always finds too few bytes in a short record, the position moves back, and the call returns false. If 1024 bytes do happen to follow, the reader passes over the fields after the text and misreads everything that comes next.

The change is to make the stored order a property of this code. A value's bits go into an unsigned integer of the same size, and the bytes are taken from it with shifts, lowest first. A shift works on the value and not on its place in memory, so 258 gives 02 01 on either kind of machine. Reading does the reverse: each stored byte is shifted to its position, and the results are combined.

The other obvious way is to ask which order the machine has and swap the bytes only where it is big-endian. I prefer shifts. A swap needs a test of the machine, and `std::endian` requires C++20, which I do not want this code to start requiring. It also creates a branch that never runs on the machines we use today, so a mistake in it would stay hidden. With shifts, the same statements run everywhere, and the tests on a little-endian machine exercise them.

Floating-point fields need one more step, because a `float` or `double` cannot be shifted. I copy its bits with `std::memcpy` into a `std::uint32_t` or `std::uint64_t`, which is well defined, unlike reading through a cast pointer. For the `F64` value 1.0 the bits are 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 3F. The size check on `float` and `double` stays, because the fields are still 4 and 8 bytes long. The approach also assumes that a floating-point number has the same byte order in memory as an integer of its size, and I state that in a comment.

On the reading side I fill the caller's variable through a reference, with a `std::memcpy` from the combined bits. Returning a `float` by value could pass it through a floating-point register, and some machines alter a signalling NaN there. Copying the bits straight into the variable avoids that question on the reading path. The signed integers go through the same bit copy, so an `I16` of -2 has the bits 0xFFFE and is stored as FE FF, with no signed shift involved.

`Raw` keeps its signature in both classes. It remains the right call for the body of a text, which is a run of single bytes with no order to correct, and `ByteWriter::Text` still passes `bytes.data()` to it. What changes is that a field wider than one byte reaches `Raw` as an array already in stored order. The comment in the writer's `Raw` has to say this, because its present sentence about little-endian machines would no longer describe the code. The opening comment also needs correcting where it says that each field's raw bytes are appended.

The behaviour on short input has to hold. Each number field first asks `Raw` for its bytes in a local array and returns false when they are not there, so the caller's variable is assigned only after a successful read. `SkipText` still returns to `start` when the length is present but the body is not. `TextBytes` still assigns `n` once the length itself has been read, before it checks the body, which is the order it follows now.

The length keeps its unsigned 16-bit type throughout. `ByteWriter::Text` cuts a longer form down to `kMostTextChars` before it computes the length, and the cast to `std::uint16_t` stays. I do not want to route the length through `I16`, although that would save a few statements, because a length above 32767 would then pass through a negative number and every reader would have to cast it back. The helpers accept `std::uint16_t` directly, so there is no need for it.

Callers do not have to change. The drawing, hatch and settings code calls `F64`, `I32`, `F32`, `Text` and `SkipText` with ordinary values and never handles byte order itself, and the signatures are the same. The stored format is the same as well: on a little-endian machine, taking the lowest byte first gives exactly the order in memory, so files saved today read back as before. Each field now costs a short loop of fixed length, at most eight steps, which an optimising build probably reduces to a plain move.

This covers the record fields only. Whether other parts of the program also rely on a little-endian machine still has to be checked before anyone claims support for a big-endian one. I therefore keep the wording of the comments to what these fields guarantee and make no broader promise about the program.

A test should pin down the bytes and not just the round trip, because a round trip succeeds even when both directions are wrong in the same way. It should check that `I16` of 258 gives 02 01, that `F64` of 1.0 ends in F0 3F, and that the text "Wall" begins with 04 00, then read those literal bytes back. A number field one byte short should return false and leave its variable alone. Since the shifting helpers can be `constexpr`, I also place two `static_assert` checks beside them: one for the order of 0x1234, and one that 0x12345678 survives both directions. A build for any machine then verifies the order itself.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the program's binary records: ByteWriter appends each field's raw bytes, texts
- * as a 16-bit length and their Windows-1252 form, and ByteReader checks the bytes left before each
+ * Writes and reads the program's binary records: ByteWriter appends each field lowest byte first,
+ * whatever byte order the machine has, texts as a 16-bit length and their Windows-1252 form, and
+ * ByteReader takes the fields back in that same order, checking the bytes left before each
  * field. ByteStream keeps a window over memory or a file, refilled a piece at a time; a reader
  * calls Ahead to see a record's bytes, then Take to consume them. Path helpers split a path at its
  * last slash.
@@ -8,6 +9,7 @@
 #include "core/binio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,27 +22,96 @@
 
 namespace vantrel {
 
-// The F32 and F64 fields copy 4 and 8 raw bytes, which matches the record layout only where float
-// and double have those sizes.
+// The F32 and F64 fields take 4 and 8 bytes, which matches the record layout only where float and
+// double have those sizes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
+namespace {
+
+// The unsigned integer of N bytes, which carries the bits of a field of that size.
+template <size_t N>
+struct BitsOf;
+template <>
+struct BitsOf<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct BitsOf<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct BitsOf<8> {
+    using Type = std::uint64_t;
+};
+template <typename T>
+using Bits = typename BitsOf<sizeof(T)>::Type;
+
+// The bytes of a field as a record holds them.
+template <typename T>
+using Stored = std::array<std::uint8_t, sizeof(T)>;
+
+// The bytes of `bits`, lowest first. A shift works on the value, not on its place in memory, so
+// 0x1234 gives 34 12 on every machine.
+template <typename U>
+constexpr Stored<U> LowestFirst(U bits) {
+    Stored<U> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+}
+template <typename U>
+constexpr U FromLowestFirst(const Stored<U>& b) {
+    U bits = 0;
+    for (size_t i = 0; i < b.size(); ++i) bits = static_cast<U>(bits | (static_cast<U>(b[i]) << (8 * i)));
+    return bits;
+}
+static_assert(LowestFirst<std::uint16_t>(0x1234)[0] == 0x34 && LowestFirst<std::uint16_t>(0x1234)[1] == 0x12);
+static_assert(FromLowestFirst<std::uint32_t>(LowestFirst<std::uint32_t>(0x12345678)) == 0x12345678);
+
+// A field's value to its stored bytes and back. The bits are copied, never converted; a float or
+// double is taken to lie in memory in the same byte order as an integer of its size.
+template <typename T>
+Stored<T> ToStored(T x) {
+    Bits<T> bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return LowestFirst(bits);
+}
+template <typename T>
+void FromStored(const Stored<T>& b, T& x) {
+    const Bits<T> bits = FromLowestFirst<Bits<T>>(b);
+    std::memcpy(&x, &bits, sizeof x);
+}
+
+}  // namespace
+
 void ByteWriter::Raw(const void* p, size_t n) {
-    // The program runs on little-endian machines only (x86-64, arm64 in LE mode).
+    // The bytes go in as they stand: a field wider than one byte comes here in its stored order.
     const auto* b = static_cast<const std::uint8_t*>(p);
     buf_.insert(buf_.end(), b, b + n);
 }
-void ByteWriter::I16(std::int16_t x) { Raw(&x, 2); }
-void ByteWriter::I32(std::int32_t x) { Raw(&x, 4); }
-void ByteWriter::F32(float x) { Raw(&x, 4); }
-void ByteWriter::F64(double x) { Raw(&x, 8); }
+void ByteWriter::I16(std::int16_t x) {
+    const auto b = ToStored(x);
+    Raw(b.data(), b.size());
+}
+void ByteWriter::I32(std::int32_t x) {
+    const auto b = ToStored(x);
+    Raw(b.data(), b.size());
+}
+void ByteWriter::F32(float x) {
+    const auto b = ToStored(x);
+    Raw(b.data(), b.size());
+}
+void ByteWriter::F64(double x) {
+    const auto b = ToStored(x);
+    Raw(b.data(), b.size());
+}
 void ByteWriter::Text(const std::string& utf8) {
     // Converting first makes the cap count stored bytes, not UTF-8 bytes.
     std::string bytes = Utf8ToCp1252(utf8);
     // Every way in keeps a text within its stored form; were one longer, it would lose its
     // tail, never an escape's part.
     if (bytes.size() > kMostTextChars) bytes.resize(WholeEscapeBytes(bytes, kMostTextChars));
-    std::uint16_t len = static_cast<std::uint16_t>(bytes.size());
-    Raw(&len, 2);
+    const auto len = ToStored(static_cast<std::uint16_t>(bytes.size()));
+    Raw(len.data(), len.size());
     Raw(bytes.data(), bytes.size());
 }
 
@@ -50,14 +121,36 @@
     pos_ += n;
     return true;
 }
-bool ByteReader::I16(std::int16_t& x) { return Raw(&x, 2); }
-bool ByteReader::I32(std::int32_t& x) { return Raw(&x, 4); }
-bool ByteReader::F32(float& x) { return Raw(&x, 4); }
-bool ByteReader::F64(double& x) { return Raw(&x, 8); }
+bool ByteReader::I16(std::int16_t& x) {
+    Stored<std::int16_t> b;
+    if (!Raw(b.data(), b.size())) return false;
+    FromStored(b, x);
+    return true;
+}
+bool ByteReader::I32(std::int32_t& x) {
+    Stored<std::int32_t> b;
+    if (!Raw(b.data(), b.size())) return false;
+    FromStored(b, x);
+    return true;
+}
+bool ByteReader::F32(float& x) {
+    Stored<float> b;
+    if (!Raw(b.data(), b.size())) return false;
+    FromStored(b, x);
+    return true;
+}
+bool ByteReader::F64(double& x) {
+    Stored<double> b;
+    if (!Raw(b.data(), b.size())) return false;
+    FromStored(b, x);
+    return true;
+}
 bool ByteReader::Text(std::string& utf8) {
     size_t start = pos_;
+    Stored<std::uint16_t> b;
+    if (!Raw(b.data(), b.size())) return false;
     std::uint16_t len = 0;
-    if (!Raw(&len, 2)) return false;
+    FromStored(b, len);
     // When a length's body is not all there, the position moves back over the length too, so a
     // failed read consumes nothing.
     if (Left() < static_cast<size_t>(len)) {
@@ -71,8 +164,10 @@
 
 bool ByteReader::SkipText() {
     const size_t start = pos_;
+    Stored<std::uint16_t> b;
+    if (!Raw(b.data(), b.size())) return false;
     std::uint16_t len = 0;
-    if (!Raw(&len, 2)) return false;
+    FromStored(b, len);
     if (Left() < static_cast<size_t>(len)) {
         pos_ = start;
         return false;
@@ -83,7 +178,9 @@
 
 bool ByteReader::TextBytes(const std::uint8_t*& bytes, std::uint16_t& n) {
     const size_t start = pos_;
-    if (!Raw(&n, 2)) return false;
+    Stored<std::uint16_t> b;
+    if (!Raw(b.data(), b.size())) return false;
+    FromStored(b, n);
     if (Left() < static_cast<size_t>(n)) {
         pos_ = start;
         return false;
